The cohort text gives observed counts and shares beside the expected ones, but leaves the reader to guess whether a gap is real or just the scatter of a small sample. An SGA share of 19 % against an expected 10 % means little in 20 births and a lot in 2000. The line of tenths and the SGA/AGA/LGA line should each end with a chi-square result, its 5 % limit and a plain verdict: within or beyond chance. Where an expected count on a line is below five, the test is unreliable, so that line should read as it does today.

cohortSummaryText writes each tenth as a count with its share, then the SGA, AGA and LGA counts with observed and expected shares. Every share goes through percentText, which prints one decimal. The comparison stops there: the text puts two percentages side by side and says nothing about how far apart they may drift by chance. That depends on the number of computed rows, so the same pair of percentages can be noise in one cohort and a clear misfit in another.

The natural measure is Pearson's chi-square, the sum over the groups of the squared difference between observed and expected count, divided by the expected count. It works on counts, which CohortSummary already holds, and it covers both lines with the same arithmetic. I considered a confidence interval beside every share, but that would add ten ranges to a line that is already long and would still leave the reader to combine them. One statistic and one verdict per line answer the question directly.

Both lines need their own test. The tenths have nine degrees of freedom, because ten counts share one total, and the three bands have two. The corresponding 5 % limits are 16.919 and 5.991. The tenths can reveal a bulge in the middle of the scale that the bands hide inside AGA, while the bands are more sensitive to an excess at one end, since the difference is not diluted over nine degrees of freedom. Fixed limits are enough here: computing a p-value would need an incomplete gamma function, which the standard library does not offer. Because the first limit is right only for ten bins, I tie it to CohortSummary::kBins with a static_assert.

Take 100 computed rows with 28 in the first tenth and 8 in each of the other nine. Today the line ends with "90-100: 8 (8.0 %)" and no judgement. Each expected count is 10, so the statistic is (324 + 9 × 4) / 10, which is 36. The line will then end with "90-100: 8 (8.0 %); chi-square 36.000 (5 % limit 16.919): beyond chance".

A milder case shows why the two verdicts may differ. With 19 rows in the first tenth and 9 in each of the others, the statistic for the tenths is (81 + 9) / 10, or 9.000, which is within chance. If the same cohort has 19 SGA, 72 AGA and 9 LGA under the default thresholds, the expected counts are 10, 80 and 10, and the statistic is 8.1 + 0.8 + 0.1, again 9.000. Against 5.991 that is beyond chance. This is not a contradiction: the second test asks a narrower question.

The chi-square distribution is a poor approximation when expected counts are small, and the usual rule asks for at least five in every group. I apply that rule to each line separately and append nothing where it fails. For the tenths this means 50 computed rows or more. For the bands it depends on the thresholds: 50 rows with 10 and 90, but 250 with 2 and 98. The same check covers a batch with no computed rows, and thresholds that leave a band with an expected share of zero, so the division is never by zero.

Staying silent below that size is deliberate. A remark such as "too few rows to test" would alter the text of every small file while adding little, whereas this way those lines keep their present wording. The batch command takes its text from cohortSummaryText, so its users will see the longer lines for larger cohorts. Anything that compares that output literally for a large file probably still has to be checked.

The numbers are printed to three decimals rather than the single decimal used for shares, because the limits are given to three. With one decimal, a statistic just above 16.919 would look equal to its limit while being called beyond chance. The verdict compares the unrounded statistic, and only a value strictly above the limit counts as beyond chance. The number of lines stays at three, since each result joins the line it judges.

Tests should pin down the 28-and-8 cohort with its exact ending, and the 19-and-9 cohort with its two different verdicts. They should also check the boundary: 49 computed rows give no chi-square on either line with the default thresholds, and 50 give one on both. A last case with SGA and LGA thresholds of 2 and 98 and 100 computed rows should show a result for the tenths and none for the bands.

@@ -2,11 +2,14 @@
  * Turns a batch's counts into the cohort comparison and into text. cohortSummary copies the
  * centile tenths and outcome counts, folds the five bands into three and derives the expected
  * shares from the thresholds. cohortSummaryText turns these into three lines, taking every share
- * from percentOfComputed.
+ * from percentOfComputed, and ends the lines of the tenths and of the bands with a chi-square test
+ * of the counts against the expected ones where the cohort is large enough for it.
  */
 #include "tabular/cohort_summary.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace wrenfield::tabular {
 
@@ -18,6 +21,41 @@
     // The doubled percent sign prints a literal one after the value, so 12.345 gives "12.3 %".
     std::snprintf(text, sizeof text, "%.1f %%", percent);
     return text;
+}
+
+// The values a chi-square statistic exceeds by chance once in twenty: with 9 degrees of freedom for
+// the ten bins, with 2 for the three bands.
+constexpr double kBinsLimit = 16.919;
+constexpr double kBandsLimit = 5.991;
+static_assert(CohortSummary::kBins == 10, "kBinsLimit holds for ten bins");
+
+// With a smaller expected count in any group the statistic no longer follows its distribution.
+constexpr double kLeastExpectedCount = 5;
+
+// Pearson's chi-square of the counts against the expected counts, or nothing when one of these is
+// too small (a 0 included, so nothing is divided by zero).
+std::optional<double> chiSquare(std::span<const long> counts, std::span<const double> expected)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (expected[k] < kLeastExpectedCount)
+            return std::nullopt;
+        const double difference = static_cast<double>(counts[k]) - expected[k];
+        sum += difference * difference / expected[k];
+    }
+    return sum;
+}
+
+// The end of a line: "; chi-square 36.000 (5 % limit 16.919): beyond chance", or the empty text when
+// the cohort is too small to tell.
+std::string fitText(std::span<const long> counts, std::span<const double> expected, double limit)
+{
+    const std::optional<double> statistic = chiSquare(counts, expected);
+    if (!statistic)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; chi-square %.3f (5 %% limit %.3f): ", *statistic, limit);
+    return text + std::string(*statistic > limit ? "beyond chance" : "within chance");
 }
 
 }  // namespace
@@ -61,12 +99,20 @@
     for (std::size_t b = 0; b < CohortSummary::kBins; ++b)
         text += (b == 0 ? " " : ", ") + std::to_string(b * 10) + "-" + std::to_string(b * 10 + 10) + ": " +
             std::to_string(s.bins[b]) + " (" + percentText(s.percentOfComputed(s.bins[b])) + ")";
-    text += "\n";
+    std::array<double, CohortSummary::kBins> expectedBins{};
+    expectedBins.fill(s.expectedPerBin());
+    text += fitText(s.bins, expectedBins, kBinsLimit) + "\n";
     text += "SGA " + std::to_string(s.small) + " (" + percentText(s.percentOfComputed(s.small)) + ", expected " +
         percentText(s.expectedSmallPercent) + "), AGA " + std::to_string(s.appropriate) + " (" +
         percentText(s.percentOfComputed(s.appropriate)) + ", expected " + percentText(s.expectedAppropriatePercent) +
         "), LGA " + std::to_string(s.large) + " (" + percentText(s.percentOfComputed(s.large)) + ", expected " +
-        percentText(s.expectedLargePercent) + ")\n";
+        percentText(s.expectedLargePercent) + ")";
+    auto expectedCount = [&s](double percent) { return percent * static_cast<double>(s.computed) / 100; };
+    const std::array<long, 3> bands{s.small, s.appropriate, s.large};
+    const std::array<double, 3> expectedBands{expectedCount(s.expectedSmallPercent),
+                                              expectedCount(s.expectedAppropriatePercent),
+                                              expectedCount(s.expectedLargePercent)};
+    text += fitText(bands, expectedBands, kBandsLimit) + "\n";
     text += "rows without a centile: " + std::to_string(s.missing) + " missing, " + std::to_string(s.failed) +
         " failed; " + std::to_string(s.flagged) + " flagged";
     return text;
